`scvtool export` only understands its command line when FILE comes first. Someone who types `scvtool export --html site Help.scv`, as many command-line tools allow, gets a usage error because "--html" is taken for the file name. Please let FILE stand before, between or after the option and value pairs of export, so the order people naturally type works. When a line starts with an option and its value but FILE is missing, the usage error should say that. Command lines that export today must keep their meaning, even when the file is named like an option.

The position of FILE is fixed at the top of `runExport`: `file` is bound to `operands[0]`, and the loop then starts at index 1 and reads option and value pairs. Nothing looks at the first operand to decide whether it is a file name or an option, so the order is an assumption of the parser.

Take `--html site Help.scv`. Under the present lines `file` becomes "--html", and at `i` = 1 `option` is "site" and `value` is "Help.scv". "site" is no option that export has, so the command ends in `Exit::Usage`. The user has supplied everything the export needs, but the parser has shifted each operand into the wrong role.

The pair loop itself is sound, so I want to keep it and give it operands in the order it expects. I plan a helper, `withFileFirst`, that returns the operands with FILE at the front and the pairs behind it in their given order. `runExport` then reads from that result instead of from `operands`. The alternative is to recognise FILE inside the loop, but then the step of two no longer fits, because the loop would have to advance by one for FILE and by two for a pair. Putting the operands in order first keeps the index arithmetic simple.

The delicate part is compatibility. Today a file may be called "--pdf", and `--pdf --html site` is a valid way to export it. If I treated every leading option name as an option, that line would turn into a PDF export to a file called "--html". A line can only succeed today when its second operand is an option name, since that is what the loop reads at `i` = 1. So I leave the operands untouched when the first one is not an option name, or when the second one is. The new reading applies only where an option name is followed by something else, and such a line is always refused today.

Once the first operand is known to start a pair, the options before FILE stand at even indexes: 0, then 2, then 4. I step through these indexes until I reach an operand that does not start with "--", and that operand is FILE. For `--html site Help.scv` the search stops at index 2, and the ordered result is "Help.scv", "--html", "site". For `--html site Help.scv --lang de` it also stops at index 2, and the result is "Help.scv", "--html", "site", "--lang", "de". In both cases `file` is "Help.scv", and the loop sees "--html" at `i` = 1.

The search tests for the "--" prefix rather than for the four known names, and this matters for spelling mistakes. With `--html site --lnag de Help.scv`, a search for exact names would stop at "--lnag" and take it for the file. With the prefix test, FILE is found at index 4, "--lnag" stays in an option position, and the loop can judge it as an option. The cost is that a file whose name starts with "--" cannot follow the options under that bare name. It can still come first as it does today, or be written with a leading "./".

The search can also run past the end, as with `--html site --lang de`. There is no FILE in that line, so the helper returns an empty vector, and `runExport` refuses it with "name the FILE to export" through `exportUsage`. Today the same line makes "site" an option, which hides the real mistake. An option left without its value is still caught: `--html site Help.scv --lang` is ordered to four operands with "--lang" at index 3, so the existing check answers that it needs a value.

The number of operands does not change, because FILE only moves. The comment above the loop says that main allows three to five operands for export, and the new orders fit within that. It still has to be checked that main passes a leading "--html" after the command name through to `runExport` and does not interpret it itself. I expect it does, since its declared duty towards the operands is to check how many there are.

The comment at the top of the file says that options follow FILE, which becomes false, so it has to describe the three positions. I leave the usage line alone: the order it shows remains valid and is the clearest one to teach. The helper for option names repeats names that the loop also compares, so its comment should say that the two belong together.

Tests should pin down FILE after one pair, after two pairs and between two pairs, each handing the renderer the same arguments as the line with FILE first. They should also cover the missing FILE with its reason, the misspelled option before FILE, the trailing option without a value, and `--pdf --html site`, which must still export the file named "--pdf" as a web site.

@@ -1,6 +1,7 @@
 /*
  * Parses the options of scvtool export and hands the work to scvtool-render through runRenderer.
- * Options follow FILE as option and value pairs. Each may be given once, and --html and --pdf
+ * Options are option and value pairs, and FILE stands before, between or after the pairs; the
+ * usage line shows it first. Each option may be given once, and --html and --pdf
  * exclude each other. --page-size belongs only to --pdf and --lang only to --html. Any breach
  * returns Exit::Usage with its reason and the usage line.
  */
@@ -22,6 +23,37 @@
     return Exit::Usage;
 }
 
+// The options of export, each followed by its value. The loop in runExport handles the same names.
+bool isOptionName(const std::string &operand)
+{
+    return operand == "--html" || operand == "--pdf" || operand == "--page-size"
+        || operand == "--lang";
+}
+
+// The operands with FILE moved to the front and the option pairs behind it in their given order.
+// Empty when the pairs leave no operand over for FILE.
+Operands withFileFirst(const Operands &operands)
+{
+    // FILE leads already unless an option name does. When an option name comes second as well, the
+    // first operand is a file that is named like an option: for --pdf --html DIR, FILE is "--pdf".
+    if (operands.size() < 2 || !isOptionName(operands[0]) || isOptionName(operands[1]))
+        return operands;
+    // Up to FILE the options stand at even indexes. Whatever starts with "--" there counts as an
+    // option, so that runExport refuses a misspelled one instead of taking it for FILE.
+    std::size_t fileIndex = 0;
+    while (fileIndex < operands.size() && operands[fileIndex].compare(0, 2, "--") == 0)
+        fileIndex += 2;
+    if (fileIndex >= operands.size())
+        return {};
+    Operands ordered;
+    ordered.push_back(operands[fileIndex]);
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        if (i != fileIndex)
+            ordered.push_back(operands[i]);
+    }
+    return ordered;
+}
+
 // A language tag as the pages' lang attribute takes it: letters, digits and hyphens.
 bool isLanguageTag(const std::string &tag)
 {
@@ -41,20 +73,23 @@
 
 Exit runExport(const Operands &operands)
 {
-    const std::string &file = operands[0];
+    const Operands ordered = withFileFirst(operands);
+    if (ordered.empty())
+        return exportUsage("name the FILE to export");
+    const std::string &file = ordered[0];
     std::string form;
     std::string target;
     std::string pageSize;
     std::string language;
     // Operands after FILE are read in pairs, so i steps by two. Main allows three to five operands
     // for export, so there are at most two options.
-    for (std::size_t i = 1; i < operands.size(); i += 2) {
-        const std::string &option = operands[i];
+    for (std::size_t i = 1; i < ordered.size(); i += 2) {
+        const std::string &option = ordered[i];
         // An option left without a value is refused here. For FILE --html DIR --lang, i is 3 and
-        // operands.size() is 4.
-        if (i + 1 >= operands.size())
+        // ordered.size() is 4.
+        if (i + 1 >= ordered.size())
             return exportUsage(option + " needs a value");
-        const std::string &value = operands[i + 1];
+        const std::string &value = ordered[i + 1];
         if (option == "--html" || option == "--pdf") {
             if (!form.empty())
                 return exportUsage("give --html or --pdf, once");
